The tests of the tournament host rules leave several parts of those rules unchecked. Hosts of the fixed editions are tried in one beginning season that is never an edition's own, and nothing ties the drawn hosts to the editions that should take a draw. The ends of the associate slot range, replaced sides in copied tours, a nine-row Test table and the game's own mode and chosen host are not covered either. One comment also describes wrongly where replacement sides come from. Please cover these cases and correct that comment, without weakening any present check.

I start with the fixed editions. The test says they have their hosts at every call, yet it makes a single call per case, with beginning season 377. No case has 377 as its own season, so the draw for an edition of the beginning season never competes with the fixed host. If applyWorldEventHost tested for the beginning season before the fixed seasons, this test would still pass.

The useful calls are those in which an edition's own season begins. Take slot 508 in season 391 with host 0. The present call in 377 expects host 1, and it would get 1 from a wrongly ordered rule as well. With the new loop the same edition is also called in 391, where a wrong order would draw a host from 1 to 10. The seasons I loop over are 376, 377, 379, 383, 384, 387, 391, 392 and 395.

I leave 399 out of that loop on purpose. The case of slot 508 in 399 keeps host 5 only while 399 is not the beginning season, and that check has to stay. None of the nine seasons lies a multiple of eight after 374 either, so no call asks for a new cycle, and the missing table stays irrelevant. A wrong draw could hit the right host by luck in one edition, but hardly in all of them.

The draws need a sharper check than a range. A range from 1 to 10 cannot tell whether a tour that should be left alone used up a draw, or whether an edition that already has a host is drawn again. The generator gives the same sequence for the same seed, so I can take four draws, seed again and compare the hosts with the draws themselves.

The new table mixes both sorts of tour. With beginning season 399, the editions of slots 505, 507 and 508 in 399 take the first, second and third draw in table order, and 505 takes its draw although it arrives with host 6. Between them, slot 506 keeps 9, the 397 edition of 508 keeps 5, and the 391 edition gets its fixed host 1. The next value drawn afterwards must be the fourth one, which shows that only three were used.

I prefer this to writing literal hosts into the test. Literal values would tie it to the sequence that one C library's rand() gives for a seed, while the rule only promises that each edition gets randomDraw(10) + 1. Computing the expectation through the same generator pins the order and the number of draws, and it stays valid on any platform.

For copied tours, the order of the work matters. pickHostsIn fills in the copy and then calls reset(), which on a real tour sets up the itinerary and grounds, so the host should be in place by then. The test record only counts the calls at present. I let it also remember the host it had at that moment, so a reset() moved ahead of the host assignment would fail. Beside the count I also check the slot, the format and the two triSetting values of the copy, and the host 6 of the second copy.

The associate range is inclusive at both ends in pickHostsIn, from 520 to 540. A slot in the middle, such as 530, cannot show a comparison that is off by one. Templates with slots 519, 520, 540 and 541 can: exactly the first and last must be copied. I give that test a table of exactly ten rows, so it also shows that ten rows are enough for a cycle.

A copy's sides also have to pass through the full-member map. With 14 in the first ten rows and 9 in row eleven, a template with host 9, visitor 4 and third side 9 should become 14, 4 and 14. A template whose host is already 14 gets 0, because only sides 1 to 10 are mapped. That second result is easy to misread, so it deserves its own tour in the same test.

World events that are copied connect the two halves of the rule. Templates of 508 in 375, 507 in 376 and 505 in 379 move on by 8 at season 382, so the call in 383 must give them hosts 3, 10 and 2. At season 390 they move on by 16, and the call in 391 must give 1, 4 and 8. I check the hosts after the second call, since the fixed hosts are applied to the tours that stand in the table when a call begins.

The comment above the replacement test is wrong: it says the replacing sides are found in the first ten rows. fullMemberMap looks for the members in those ten rows, but it searches the whole table for sides above 10. For the rows 1 to 9, then -1, 12 and 10, side 10 is missing from the first ten and 12 stands in row eleven. The comment suggests that side 1 would take the place, while the function gives it to 12. I correct the comment and add that table as a case.

The words "each used once" also deserve a case in which a side stands in two rows. With 1 to 7 followed by 11, 11 and 12, the members 8, 9 and 10 are missing. The second row of 11 must be passed over, so the three places go to 11, 12 and 1.

For a short table, six rows lie far from the limit of ten, and only the message for season 382 is checked. I add nine rows at season 398 and expect messages for 390 and 398 as well. A further call with nine rows at 383, which begins no cycle, must stay silent, because the table is not needed there. All the calls share one log capture, and the season in each message keeps them apart. The tours must still be empty after all four calls.

Lastly, pickTournamentHosts passes the game's mode and chosen host on, and a test whose editions are all drawn cannot notice if either is lost. In season 375 with mi_tournamentHost 4, the 508 edition must get 4 under kGameModeTournamentCareer and 7 under kGameModeClassicMatch. I save and restore g_cricket and db_tours in the same way as the neighbouring test, so later tests find their globals unchanged. I leave a new cycle on the game's own tables out, because CTour's reset() probably depends on loaded tour events, and small records cover those rules better.

@@ -33,7 +33,12 @@
     int32_t mi_triSetting2 = 0;
     int32_t mi_firstMatchDay = 0;
     int resets = 0;
-    void reset() { ++resets; }
+    int32_t hostAtReset = -1;  // the host the tour had when reset() was last called
+    void reset()
+    {
+        ++resets;
+        hostAtReset = mi_host;
+    }
 };
 
 // Builds a tour of the given slot, season and host with state 1001, the state the copied templates
@@ -60,11 +65,21 @@
     return rows;
 }
 
+// The hosts of the tours, in table order.
+std::vector<int32_t> hostsOf(const std::vector<TestTour>& tours)
+{
+    std::vector<int32_t> hosts;
+    for (const TestTour& t : tours)
+        hosts.push_back(t.mi_host);
+    return hosts;
+}
+
 } // namespace
 
-// Each case gives a tour's host before and after one call with beginning season 377. Listed
-// editions of slots 505, 507 and 508 get their host whatever they held, and 505 in 379 keeps 6.
-// Slot 508 in 399 keeps 5 because its season is not the beginning one, and slot 506 is left alone.
+// Each case gives a tour's host before and after one call, the same for every beginning season
+// tried, the fixed editions' own seasons among them. Listed editions of slots 505, 507 and 508 get
+// their host whatever they held, and 505 in 379 keeps 6. Slot 508 in 399 keeps 5 because 399 is
+// not among the beginning seasons, and slot 506 is left alone.
 TEST(TournamentHostsTest, FixedEditionsHaveTheirHostsAtEveryCall)
 {
     struct Case {
@@ -77,11 +92,14 @@
         {506, 376, 9, 9},  // not a world event
     };
     for (const Case& c : cases) {
-        std::vector<TestTour> tours = {worldTour(c.slot, c.season, c.before)};
-        // No templates and no table are passed, so only hosts can change; mode 5 with chosen host
-        // 4.
-        pickHostsIn(tours, std::vector<TestTour>{}, nullptr, 377, 5, 4);
-        EXPECT_EQ(c.after, tours[0].mi_host) << c.slot << " in " << c.season;
+        for (int32_t beginning : {376, 377, 379, 383, 384, 387, 391, 392, 395}) {
+            std::vector<TestTour> tours = {worldTour(c.slot, c.season, c.before)};
+            // No templates and no table are passed, so only hosts can change; mode 5 with chosen
+            // host 4.
+            pickHostsIn(tours, std::vector<TestTour>{}, nullptr, beginning, 5, 4);
+            EXPECT_EQ(c.after, tours[0].mi_host)
+                << c.slot << " in " << c.season << ", called in " << beginning;
+        }
     }
 }
 
@@ -119,6 +137,30 @@
     // With 31 draws from 1 to 10, this expects the hosts not to all be the same.
     EXPECT_TRUE(differ);
     EXPECT_EQ(0, tours.back().mi_host);  // season 401 has not begun
+}
+
+// Seeding again repeats the draws, so the hosts are compared with the draws themselves: one for
+// each edition of the beginning season, in table order, and none for the tours between them.
+TEST(TournamentHostsTest, OnlyEditionsOfTheBeginningSeasonTakeADraw)
+{
+    seedRandom(11);
+    std::vector<int32_t> draws;
+    for (int k = 0; k < 4; ++k)
+        draws.push_back(randomDraw(10) + 1);
+
+    std::vector<TestTour> tours = {
+        worldTour(505, 399, 6),  // drawn although it has a host
+        worldTour(506, 399, 9),  // not a world event
+        worldTour(508, 397, 5),  // an earlier season
+        worldTour(507, 399, 0),
+        worldTour(508, 391, 0),  // a fixed host
+        worldTour(508, 399, 0),
+    };
+    seedRandom(11);
+    pickHostsIn(tours, std::vector<TestTour>{}, nullptr, 399, 5, 4);
+    EXPECT_EQ((std::vector<int32_t>{draws[0], 9, 5, draws[1], 1, draws[2]}), hostsOf(tours));
+    // Three draws were taken, so the fourth comes next.
+    EXPECT_EQ(draws[3], randomDraw(10) + 1);
 }
 
 TEST(TournamentHostsTest, NewCycleCopiesTheTemplatesMovedOnWithTheFullMembers)
@@ -170,14 +212,73 @@
         EXPECT_EQ(77, copy.mi_tableId);
         EXPECT_EQ(45, copy.mi_firstMatchDay);
         EXPECT_EQ(1, copy.resets);
+        EXPECT_EQ(2, copy.hostAtReset);  // the host is set before reset() runs
+        EXPECT_EQ(3, copy.mi_slot);
+        EXPECT_EQ(2, copy.mi_format);
+        EXPECT_EQ(3, copy.mi_triSetting1);
+        EXPECT_EQ(4, copy.mi_triSetting2);
+        EXPECT_EQ(6, tours[2].mi_host);
         EXPECT_EQ(379 + c.shift, tours[2].mi_season);
         EXPECT_EQ(505, tours[2].mi_slot);
         EXPECT_EQ(2, tours[2].mi_id);
     }
 }
 
-// A full member 1 to 10 missing from the first ten rows is replaced by the sides above 10 found in
-// those rows, in row order, each used once; once they run out, 1 is used.
+// Slots 520 to 540 are not copied, both ends included; the slots next to them are. The table has
+// exactly ten rows, which is enough for a cycle.
+TEST(TournamentHostsTest, AssociateSlotsRunFrom520To540)
+{
+    const std::vector<CStandingsRow> allTen = testTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::vector<TestTour> templates;
+    for (int32_t slot : {519, 520, 540, 541})
+        templates.push_back(worldTour(slot, 375, 2));
+    std::vector<TestTour> tours;
+    pickHostsIn(tours, templates, &allTen, 382, 5, 0);
+    ASSERT_EQ(2u, tours.size());
+    EXPECT_EQ(519, tours[0].mi_slot);
+    EXPECT_EQ(541, tours[1].mi_slot);
+}
+
+// Side 14 stands in for 9 wherever a template names 9; a template's own 14 is no full member and
+// becomes 0.
+TEST(TournamentHostsTest, CopiesTakeTheReplacementOfAMissingFullMember)
+{
+    const std::vector<CStandingsRow> table = testTable({1, 2, 3, 14, 5, 6, 7, 8, 10, 4, 9});
+    std::vector<TestTour> templates = {worldTour(3, 375, 9), worldTour(4, 375, 14)};
+    templates[0].mi_visitor = 4;
+    templates[0].mi_third = 9;
+    templates[1].mi_visitor = 9;
+    std::vector<TestTour> tours;
+    pickHostsIn(tours, templates, &table, 382, 5, 0);
+    ASSERT_EQ(2u, tours.size());
+    EXPECT_EQ((std::vector<int32_t>{14, 0}), hostsOf(tours));
+    EXPECT_EQ(14, tours[0].hostAtReset);
+    EXPECT_EQ(4, tours[0].mi_visitor);
+    EXPECT_EQ(14, tours[0].mi_third);
+    EXPECT_EQ(14, tours[1].mi_visitor);
+}
+
+// The copied world events carry the moved seasons, so the next season's call gives them the fixed
+// hosts of those editions.
+TEST(TournamentHostsTest, CopiedWorldEventsGetTheirFixedHostsAtTheNextCall)
+{
+    const std::vector<CStandingsRow> allTen = testTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::vector<TestTour> templates = {worldTour(508, 375, 7), worldTour(507, 376, 2),
+                                             worldTour(505, 379, 6)};
+    struct Case {
+        int32_t season;
+        std::vector<int32_t> hosts;
+    };
+    for (const Case& c : {Case{382, {3, 10, 2}}, Case{390, {1, 4, 8}}}) {
+        std::vector<TestTour> tours;
+        pickHostsIn(tours, templates, &allTen, c.season, 5, 0);
+        pickHostsIn(tours, templates, &allTen, c.season + 1, 5, 0);
+        EXPECT_EQ(c.hosts, hostsOf(tours)) << c.season;
+    }
+}
+
+// A full member 1 to 10 missing from the first ten rows is replaced by the sides above 10 of the
+// whole table, in row order, each used once; once they run out, 1 is used.
 TEST(TournamentHostsTest, MissingFullMembersAreReplacedFromTheTestTable)
 {
     // Side 9 lost its place to 14.
@@ -189,10 +290,16 @@
     // Two lost places take the sides above 10 in row order, each once.
     EXPECT_EQ((std::vector<int32_t>{15, 2, 3, 4, 5, 6, 7, 8, 9, 11}),
               fullMemberMap(testTable({15, 2, 3, 4, 5, 6, 7, 8, 9, 11, 1, 10})));
-}
-
-// A six-row table at season 382, or no table at 390, leaves the tours empty, and the first case is
-// logged.
+    // The only side above 10 stands in row eleven and still takes the lost place.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}),
+              fullMemberMap(testTable({1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 12, 10})));
+    // Side 11 has two rows but fills one place, so the third lost place goes to 1.
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 11, 12, 1}),
+              fullMemberMap(testTable({1, 2, 3, 4, 5, 6, 7, 11, 11, 12})));
+}
+
+// A six-row table at season 382, no table at 390 and a nine-row table at 398 leave the tours empty,
+// and each is logged. Season 383 begins no cycle, so its short table is not worth a line.
 TEST(TournamentHostsTest, ShortTestTableWritesNoCycle)
 {
     std::vector<TestTour> tours;
@@ -202,9 +309,15 @@
     startLogCapture();
     pickHostsIn(tours, templates, &short6, 382, 5, 0);
     pickHostsIn(tours, templates, nullptr, 390, 5, 0);
+    const std::vector<CStandingsRow> short9 = testTable({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    pickHostsIn(tours, templates, &short9, 398, 5, 0);
+    pickHostsIn(tours, templates, &short9, 383, 5, 0);
     stopLogCapture();
     EXPECT_TRUE(tours.empty());
     EXPECT_TRUE(logContains("Tour programme of season 382 not written"));
+    EXPECT_TRUE(logContains("Tour programme of season 390 not written"));
+    EXPECT_TRUE(logContains("Tour programme of season 398 not written"));
+    EXPECT_FALSE(logContains("Tour programme of season 383"));
 }
 
 // The game's own tours: every world-event tour of the season that begins
@@ -236,3 +349,29 @@
     db_tours = savedTours;
     g_cricket = saved;
 }
+
+// The game state's mode and chosen host reach the rule: the 375 edition of slot 508 takes the
+// chosen host in the tournament career and 7 in another mode.
+TEST(TournamentHostsTest, GameModeAndChosenHostDecideTheCareersTournament)
+{
+    CCricket game;
+    CCricket* saved = g_cricket;
+    g_cricket = &game;
+    game.mo_date.mi_season = 375;
+    game.mi_tournamentHost = 4;
+    const std::vector<CTour> savedTours = db_tours;
+    struct Case {
+        int32_t mode, host;
+    };
+    for (const Case& c : {Case{kGameModeTournamentCareer, 4}, Case{kGameModeClassicMatch, 7}}) {
+        CTour t;
+        t.mi_slot = 508;
+        t.mi_season = 375;
+        db_tours.assign(1, t);
+        game.mi_gameMode = c.mode;
+        pickTournamentHosts();
+        EXPECT_EQ(c.host, db_tours[0].mi_host) << "mode " << c.mode;
+    }
+    db_tours = savedTours;
+    g_cricket = saved;
+}
